The check for cut-short Wavefront models looks only at the last physical line. When a record is continued over several lines with a trailing backslash, a cut in its last line goes unnoticed, so a damaged model passes as whole. A comment after a face's corners or a vertex's numbers has the opposite effect: a sound file without a final line break is taken for a cut one. We want the last record judged together with the lines it is continued over, and without a comment that follows its numbers or indices. Material, object and group names containing '#' must keep working.

The question `endsMidRecord` has to answer is whether the last record of the text is incomplete. What it examines today is the last physical line: it finds the last line break with `rfind`, takes everything after it, and hands that to `isCutRecord`. For most files the two are the same thing. They differ as soon as a record spans more than one line or shares its line with a comment, and the Wavefront format allows a trailing backslash to continue a statement on the next line.

Take the text "f 1/1/1 2/2/2 \", a line break, and then "3/3/". The last line is "3/3/", so `isCutRecord` takes "3/3/" as the keyword. Unknown keywords are taken as whole, as the comment above the function says, so the result is false. Yet the face is plainly cut inside its third corner. This is exactly the damage the check exists to find, and the keyword that would reveal it sits one line further up.

The comment case fails in the other direction. For "v 1 2 3 # top" without a final line break, the values are "1", "2", "3", "#" and "top". A position must consist of numbers, `isNumber` rejects "#", and the record is reported as cut although its three numbers are complete. The header promises that a sound file is never taken for a cut one, so this is the more embarrassing of the two errors. The importer asks this question for every ".obj" file, and a wrong yes there probably costs the user a usable model.

Both errors have the same cause, namely that the unit being judged is a line and not a record. I therefore want one place that finds where the last record starts, and a way of splitting that gives the record's words whatever lines they stand on. `startOfLastRecord` begins at the last line and walks backwards while the line before it is continued. `isContinued` decides that for a single line, and it ignores a carriage return before the line break so that files with Windows line endings behave the same.

A simpler idea would be to treat a last line that does not begin with a known keyword as suspicious. That would be wrong, because unknown keywords are deliberately taken as whole, and a continued line can also begin with a word that happens to look like a keyword. In a group record continued over two lines, the second line may consist of nothing but a group called "g". Today that line is read as a "g" keyword without a value. Only looking back at the preceding line settles what the word is.

For the words I keep the existing loop, which splits one line at spaces, tabs and carriage returns, and let it append to a vector it is given. `wordsOf` then calls it for each line of the record and drops the backslash before each line break. I prefer this to building a joined string, because the words are `std::string_view`s into the text, and views into a temporary joined string would dangle unless its lifetime were managed as well. The continuation separates words and does not glue them: "2/2/2\" followed by a line with "3/3/3" gives two corners.

A backslash at the very end of the text, with no line break after it, is not dropped. In "f 1/1/1 2/2/2 3/3/3 \" it therefore remains a word of its own, which is no valid corner, and the face is still reported as cut. That is right, since the backslash announces more of the record. For a name record such as "usemtl" the same backslash is just another value, so that result does not change either.

Comments need more care, because a '#' does not mean the same thing in every record. Numbers and indices cannot contain one, so in "f", "v", "vn" and "vt" records it can only start a comment. A material or group name can contain it: "usemtl #12" is a plausible line, and dropping everything from the '#' would leave the keyword without a value and flag a sound file. So `isCutRecord` reads the keyword first and splits the record again up to the '#' only when `holdsNumbers` says that the keyword takes numbers or indices.

What stands before the comment is still judged. "f 1/1/1 2/2/2 # cap" has two corners, so it is reported as cut now and stays so. I considered letting a comment end the record the way a line break does, but that would turn a yes into a no for faces that cannot be whole, and nothing in the need calls for it. With the new lines, "v 1 2 3 # top" leaves the values "1", "2" and "3" and gives false, while "v 1 2 # top" still gives true.

Comments and continuations also meet. A comment line may end in a backslash by accident, for instance when it quotes a Windows folder. If that counted as a continuation, a cut face on the next line would be swallowed by the comment and missed, although it is found today. `isContinued` therefore says no for any line with a '#' in it. The price is that a name containing '#' on a continued line is not followed, and such a line is then treated just as it is now.

The early return for text that ends in a line break stays. A text that stops right after a continued line and its line break is thus still taken as whole. The header defines a cut by a last line without a line break, and I do not want to redefine that here. If spaces follow that line break, however, the last line is no longer empty, and the record before it is now judged: two corners, a backslash, a line break and a few spaces give true.

`modelFileEndsMidRecord` reads at most 4096 bytes from the end of the file, and its guard needs the same correction. Today it gives up only when those bytes contain no line break at all. With continued records, a line break can be present while the record itself starts before the bytes that were read, and then its keyword is unknown. The guard now asks whether `startOfLastRecord` is 0 while `start` is above 0, and returns false in that case. For a record on a single line this is the same condition as before, because the start is 0 exactly when no line break is found.

I leave the limit at 4096 and only rename the constant, since it now bounds a record with all its lines. Reading further back until the start is found would also be possible, but a record that long is rare and taking it as whole is the safe answer. The walk itself is cheap, since each step searches back over one line only.

Tests should pin both directions. Continued faces and positions that are complete should give false, and the same ones cut in their last line should give true, with both kinds of line endings. Complete records followed by a comment should give false, as should "usemtl #12". A cut face after a comment line ending in a backslash should still give true. For the file function, a continued face longer than 4096 bytes should give false even when it is cut, because its start is out of reach.

@@ -9,12 +9,41 @@
 
 namespace {
 
-// The last line is read from at most this many bytes before the end; a longer one is taken as
-// whole.
-constexpr std::size_t longestLastLine = 4096;
+// The last record, with all the lines it is continued over, is read from at most this many bytes
+// before the end; a longer one is taken as whole.
+constexpr std::size_t longestLastRecord = 4096;
 
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
+std::size_t startOfLastLine(std::string_view text) {
+    const std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Whether the line, given without its line break, ends in the backslash that continues its
+// record on the next line. A comment ends with its line, whatever its last character.
+bool isContinued(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return !line.empty() && line.back() == '\\' && line.find('#') == std::string_view::npos;
+}
+
+// Where the last record of the text starts: at the last line, or at the first of the lines that
+// are continued up to it.
+std::size_t startOfLastRecord(std::string_view text) {
+    std::size_t start = startOfLastLine(text);
+    while (start > 0) {
+        const std::string_view before = text.substr(0, start - 1);
+        const std::size_t previous = startOfLastLine(before);
+        if (!isContinued(before.substr(previous))) {
+            break;
+        }
+        start = previous;
+    }
+    return start;
+}
+
+// Appends the words of a single line to `words`.
+void addWords(std::string_view line, std::vector<std::string_view>& words) {
     for (std::size_t at = 0; at < line.size();) {
         const std::size_t start = line.find_first_not_of(" \t\r", at);
         if (start == std::string_view::npos) {
@@ -23,6 +52,20 @@
         const std::size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
         words.push_back(line.substr(start, end - start));
         at = end;
+    }
+}
+
+// The words of a record from all its lines, without the backslashes that continue them.
+std::vector<std::string_view> wordsOf(std::string_view record) {
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; at < record.size();) {
+        const std::size_t lineBreak = std::min(record.find('\n', at), record.size());
+        std::string_view line = record.substr(at, lineBreak - at);
+        if (lineBreak < record.size()) {
+            line = line.substr(0, line.rfind('\\'));
+        }
+        addWords(line, words);
+        at = lineBreak + 1;
     }
     return words;
 }
@@ -78,14 +121,23 @@
     return values.size() >= fewest && std::all_of(values.begin(), values.end(), isNumber);
 }
 
-// Whether the line, a record of a keyword and its values, cannot be whole. Keywords the game's
-// models do not use are taken as whole.
-bool isCutRecord(std::string_view line) {
-    const std::vector<std::string_view> words = wordsOf(line);
+// Whether the keyword's values are numbers or indices. A '#' among them can only start a
+// comment, while a name may contain one.
+bool holdsNumbers(std::string_view keyword) {
+    return keyword == "f" || keyword == "v" || keyword == "vn" || keyword == "vt";
+}
+
+// Whether the record, a keyword and its values, cannot be whole. Keywords the game's models do
+// not use are taken as whole.
+bool isCutRecord(std::string_view record) {
+    std::vector<std::string_view> words = wordsOf(record);
     if (words.empty()) {
         return false;
     }
     const std::string_view keyword = words.front();
+    if (holdsNumbers(keyword)) {
+        words = wordsOf(record.substr(0, record.find('#')));
+    }
     const std::vector<std::string_view> values(words.begin() + 1, words.end());
     if (keyword == "f") {
         return !isWholeFace(values);
@@ -108,20 +160,20 @@
     if (text.empty() || text.back() == '\n') {
         return false;
     }
-    const std::size_t lineBreak = text.rfind('\n');
-    return isCutRecord(lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1));
+    return isCutRecord(text.substr(startOfLastRecord(text)));
 }
 
 bool modelFileEndsMidRecord(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
-    const std::streamoff start = std::max<std::streamoff>(0, size - static_cast<std::streamoff>(longestLastLine));
+    const std::streamoff start = std::max<std::streamoff>(0, size - static_cast<std::streamoff>(longestLastRecord));
     std::string end(static_cast<std::size_t>(size - start), '\0');
     if (end.empty() || !file.seekg(start) || !file.read(end.data(), static_cast<std::streamsize>(end.size()))) {
         return false;
     }
-    // A last line longer than what was read is not looked into.
-    if (start > 0 && end.find('\n') == std::string::npos) {
+    // A last record that may start before what was read is not looked into: its keyword is not
+    // known.
+    if (start > 0 && startOfLastRecord(end) == 0) {
         return false;
     }
     return endsMidRecord(end);
